The tests for saving an expense's lines can miss the faults they are meant to catch. A refused save is tried only inside a transaction that the test itself rolls back, so a save that kept a good line would still pass. Every line carries the same memo and every save the same invoice number, so swapped memos or an overwritten header go unnoticed.

Have the tests show that a refused save undoes its own work, whichever of two lines is wrong, that memos stay with their lines, and that a corrected document can then be saved.

The weakness lies in how ARefusedLineLeavesTheDocumentAsItWas is built. Each case opens a `tl::db::Transaction t` and never commits it, so the destructor of `t` rolls back whatever the save wrote before `stored()` is compared with `before`. The comment above the cases says that a save which kept the good line would show up in `stored()`. It would not, because the rollback by `t` removes that line first. The final comparison therefore says very little about the procedure call.

That transaction still has a purpose. `tl::db::call` runs inside a caller's transaction without a savepoint, and a refusal there leaves the caller's transaction only to roll back. Called with no transaction around it, `call` opens one of its own and rolls that back on a refusal. These are two different situations, and only the second shows that the call undoes its own work. I keep the first and add the second for the same cases.

The second gap is in the values. `save` builds the memo list as `QVariantList(kinds.size(), "备注")`, so each line has the same memo. If the procedure paired memos with the wrong lines, `stored()` would return exactly the same string. I number the memos by line instead, giving 备注1, 备注2 and so on. The list still takes its length from `kinds`, so the case with two kinds and one amount still reaches the check on the number of values.

The third gap is the header. `save` sends the invoice number "F1" every time, and `stored()` reads only `je` from `a_fykz_zhu`. A refused save that had already overwritten the invoice number would write "F1" over "F1", and even a different number would be missing from the string. Both sides need to change: a refused save must send another number, and `stored()` must report the number that the header holds.

For the invoice number I give `save` a fourth parameter that defaults to "F1", so the calls that should succeed stay short. The refused saves send "F2". `stored()` appends the number after the total, and the first test then checks it through its one comparison. The separate `scalar` check for `fp_no` becomes redundant, and I fold it into that comparison, which still demands exactly "F1".

A concrete example is the case with kinds `{expense, income}` and amounts `{1, 2}`, run against a document that already holds one line of 10. Suppose a faulty call raised the right refusal but left line one and the invoice number behind. Under the present lines, `t` discards both writes and the test passes. Under the new lines, the same case also runs without `t`. `stored()` would then contain an extra `E:1:备注1:1:1:1:1` and end in "fp F2", while `before` is `E:10:备注1:1:1:1:1 je 10 fp F1`, so the comparison fails.

The memo example comes from the first test, whose amounts are 100, 20.5 and 0.25. If the memos of the first two lines were swapped in storage, the present string would still read `E:100:备注:1:1:1:1,E:20.5:备注:1:1:0:1` at its start, and the test would pass. With numbered memos the expected string starts with `E:100:备注1` and then `E:20.5:备注2`, so a swap changes it. The total stays 120.75, as the amounts do not change.

The present cases with two amounts all put the fault in line two. I add two cases with the fault in line one: an income kind followed by an expense kind, and an amount of 1.00001 followed by 2. Their expected refusals are the ones already used for the same faults in line two: the message naming the income kind's id, and a text that contains `je`. A procedure that validated only the last line, or stored a later good line after an earlier bad one, would be caught by these cases.

Each case now needs its refusal text twice, and copying the try and catch would bury the difference between the two situations. I put it into a small fixture helper, `refusalOf`, which returns the text of the `DbError`, or records a failure and returns an empty string if the save goes through. It sends one account flag per kind, so the flags list never has a wrong length and cannot be the reason for a refusal. `SCOPED_TRACE` names the case, since several assertions now share the loop body.

I compare `stored()` with `before` after both attempts of each case, not once after the loop. With a single comparison at the end, a leftover from an early case would be reported without saying which case caused it. The transaction needs an inner scope, so that its rollback happens before the first comparison and before the attempt outside it. If that scope were missing, the second attempt would silently run inside `t` again and prove nothing.

What an operator does after a refusal is correct the line and save again, so I add a test for that. It starts from a numbered document without lines, is refused once for an income kind, and must still equal its earlier `stored()`. The corrected save of amounts 1 and 2 must then give exactly two lines, a total of 3 and invoice number F1. I compare the empty state with itself and not with a literal, because what the header holds before any save is not this test's subject.

I leave out two cases on purpose. A second successful save on a document that already has lines might replace them or add to them, and nothing here settles which, so a test would be a guess. I also do not expect a particular message for a memo list that is too short, although it is probably the same one as for amounts. The refused saves expect only messages that the present cases already establish, so the tests should hold on both engines with the program as it stands.

@@ -23,19 +23,24 @@
         expense = scalar("select min(autoid) from zl_shzhi where bit_sh = 0").toLongLong();
         income = scalar("select min(autoid) from zl_shzhi where bit_sh = 1").toLongLong();
     }
-    // The expense's lines of these kinds, amounts and 影响账户 flags; the header's fields once.
-    void save(const QVariantList& kinds, const QVariantList& amounts, const QVariantList& accountFlags) {
-        // The memo list takes its length from `kinds`, so a test can make `amounts` alone too
-        // short and reach the check on the number of values.
+    // The expense's lines of these kinds, amounts and 影响账户 flags; the header's fields once,
+    // its invoice number among them.
+    void save(const QVariantList& kinds, const QVariantList& amounts, const QVariantList& accountFlags,
+              const QString& invoice = QStringLiteral("F1")) {
+        // Each line has a memo of its own, so that a memo stored with another line shows. The
+        // list takes its length from `kinds`, so a test can make `amounts` alone too short and
+        // reach the check on the number of values.
+        QVariantList memos;
+        for (int line = 1; line <= kinds.size(); ++line) memos << QStringLiteral("备注%1").arg(line);
         tl::db::call(*tl::shell::DM->adoc_main, "a_fykz_save_lines",
                      tl::db::NamedArgs{{"dh", dh},
                                        {"kindid", kinds},
                                        {"je", amounts},
                                        {"bmid", department},
                                        {"sellid", employee},
-                                       {"memo", QVariantList(kinds.size(), "备注")},
+                                       {"memo", memos},
                                        {"kid", customer},
-                                       {"fp_no", "F1"},
+                                       {"fp_no", invoice},
                                        {"zhaiyao", ""},
                                        {"zhid", bank},
                                        {"fsid", method},
@@ -43,9 +48,20 @@
                                        {"bit_zh", accountFlags},
                                        {"bit_lr", 1}});
     }
-    // Puts the stored lines and the header's total into one string, so a single comparison covers
-    // them all. A line reads kind, amount, memo, department matches, employee matches, then the
-    // two flags: "E:100:备注:1:1:1:1".
+    // The text that a save of these lines is refused with; a failure and "" when it is saved.
+    // It sends another invoice number than the other saves, so that a header it changed shows.
+    QString refusalOf(const QVariantList& kinds, const QVariantList& amounts) {
+        try {
+            save(kinds, amounts, QVariantList(kinds.size(), 1), QStringLiteral("F2"));
+        } catch (const tl::db::DbError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "saved";
+        return QString();
+    }
+    // Puts the stored lines, the header's total and its invoice number into one string, so a
+    // single comparison covers them all. A line reads kind, amount, memo, department matches,
+    // employee matches, then the two flags: "E:100:备注1:1:1:1:1".
     QString stored() {
         QStringList rows;
         for (const QVariantList& r :
@@ -64,7 +80,9 @@
                         .arg(r[6].toInt());
         // The total is read from the header row, not added up here, so it shows what the procedure
         // wrote.
-        return rows.join(',') + " je " + QString::number(scalar("select je from a_fykz_zhu where dh = ?", {dh}).toDouble());
+        return rows.join(',') + " je " +
+               QString::number(scalar("select je from a_fykz_zhu where dh = ?", {dh}).toDouble()) + " fp " +
+               scalar("select fp_no from a_fykz_zhu where dh = ?", {dh}).toString();
     }
 
     QString dh;
@@ -75,39 +93,54 @@
     // The flags come as a number and as the texts "False" and "True", and have to be stored as 1,
     // 0 and 1. The total is 100 + 20.5 + 0.25 = 120.75.
     save({expense, expense, expense}, {100, 20.5, 0.25}, {1, "False", "True"});
-    EXPECT_EQ(stored(), "E:100:备注:1:1:1:1,E:20.5:备注:1:1:0:1,E:0.25:备注:1:1:1:1 je 120.75");
-    EXPECT_EQ(scalar("select fp_no from a_fykz_zhu where dh = ?", {dh}).toString(), "F1");
+    EXPECT_EQ(stored(), "E:100:备注1:1:1:1:1,E:20.5:备注2:1:1:0:1,E:0.25:备注3:1:1:1:1 je 120.75 fp F1");
 }
 
 TEST_P(OtherMoneyLines, ARefusedLineLeavesTheDocumentAsItWas) {
     // One good line is stored first, so that the refusals have something they could damage.
     save({expense}, {10}, {1});
     const QString before = stored();
-    // In the first three cases line one is good and line two is refused, so a save that kept the
-    // good line would show up in stored(). The last case has two kinds but one amount.
+    // In the first two cases line one is refused and line two is good, in the next three it is
+    // the other way round, so a save that kept the good line would show up in stored(). The last
+    // case has two kinds but one amount.
     const struct {
         QVariantList kinds, amounts;
         QString refusal;
     } cases[] = {
+        {{income, expense}, {1, 2}, QStringLiteral("找不到费用类别（编号“%1”）。").arg(income)},
+        {{expense, expense}, {1.00001, 2}, QStringLiteral("je")},
         {{expense, income}, {1, 2}, QStringLiteral("找不到费用类别（编号“%1”）。").arg(income)},
         {{expense, 424242}, {1, 2}, QStringLiteral("找不到费用类别（编号“424242”）。")},
         {{expense, expense}, {1, 2.00001}, QStringLiteral("je")},  // finer than the column keeps
         {{expense, expense}, {1}, QStringLiteral("保存的明细行数与参数的值个数不一致。")},
     };
     for (const auto& c : cases) {
-        // Each case runs in a transaction of its own, which this test never commits.
-        tl::db::Transaction t(*tl::shell::DM->adoc_main);
-        try {
-            save(c.kinds, c.amounts, {1, 1});
-            ADD_FAILURE() << "saved: " << c.refusal.toStdString();
-        } catch (const tl::db::DbError& e) {
-            // Only a part of the message is compared, as the amount with too many decimals is
-            // recognised just by the field name je.
-            EXPECT_TRUE(e.text().contains(c.refusal)) << e.text().toStdString();
+        SCOPED_TRACE(c.refusal.toStdString());
+        // Only a part of the message is compared, as the amount with too many decimals is
+        // recognised just by the field name je.
+        {
+            // Inside a caller's transaction, which this test never commits.
+            tl::db::Transaction t(*tl::shell::DM->adoc_main);
+            const QString text = refusalOf(c.kinds, c.amounts);
+            EXPECT_TRUE(text.contains(c.refusal)) << text.toStdString();
         }
+        EXPECT_EQ(stored(), before);
+        // Without one, where the call itself has to undo what it wrote.
+        const QString text = refusalOf(c.kinds, c.amounts);
+        EXPECT_TRUE(text.contains(c.refusal)) << text.toStdString();
+        EXPECT_EQ(stored(), before);
     }
-    // Compared once after all the cases, lines and total together.
+}
+
+TEST_P(OtherMoneyLines, ADocumentRefusedAtFirstIsSavedOnceCorrected) {
+    // The document has no lines yet, and the refused save leaves it so.
+    const QString before = stored();
+    const QString text = refusalOf({expense, income}, {1, 2});
+    EXPECT_TRUE(text.contains(QStringLiteral("找不到费用类别（编号“%1”）。").arg(income))) << text.toStdString();
     EXPECT_EQ(stored(), before);
+    // The corrected lines are stored once each, with nothing of the refused save beside them.
+    save({expense, expense}, {1, 2}, {1, "False"});
+    EXPECT_EQ(stored(), "E:1:备注1:1:1:1:1,E:2:备注2:1:1:0:1 je 3 fp F1");
 }
 
 TL_ENGINES(OtherMoneyLines);
